When a saved character lacks a category or skill, the comparison of built and stored rows gives a misleading failure text. It pairs rows by position, so every row after the gap is checked against its neighbour, and real differences appear under the wrong id. When the last row is missing, only the count differs and the row is not named. A failure should name each category or skill that only one side has, and should still compare the remaining rows with their own counterparts. Add tests that pin this down without running the wizard.

StoredDifferences is where a failed save becomes something a person can read. The tests join its list with line breaks and use that as the failure message. So the text has to be right in the case that matters most, which is when a row was lost or invented between the built character and the stored one.

Today both tables are compared by position. The built categories are copied and sorted by IDSkillCat, the two sizes are compared, and then an index i runs up to the smaller size and pairs categories[i] with stored.Categories[i]. The skill loop does the same with skills and read. This is fine while both sides hold the same keys, and it goes wrong as soon as one key is absent.

Take built categories 4, 7 and 9, where the store has lost 4 and has also written BonusProf 5 instead of 0 for category 9. The present loop first reports the counts 3 and 2. It then pairs 4 with 7 and 7 with 9. The output says that category 4 has IDSkillCat 7 and that category 7 has IDSkillCat 9, and it puts the wrong BonusProf under category 7. Built category 9 is not compared with anything, because the loop stops at two pairs.

The existing comment admits this: it tells the reader that the pairs after an absent category are shifted and that the first IDSkillCat difference is the one to read. With real categories, which differ in names, progressions and costs, nearly every shifted pair adds several lines of noise. If the lost category is the last one, the opposite happens. All pairs match, and the count line is the only clue, with no id in it.

The cure is to pair rows by key. Both lists are already expected in key order, so one walk over the two lists is enough. If the built row's key comes first, that row is not stored. If the stored row's key comes first, that row was not built. If neither key precedes the other, the two rows belong together and their fields are compared. Only the side with the unmatched row advances, so the rows after it meet their own counterparts again.

For the example above, the new output is the count line, then "category 4: built but not stored", then "category 9 BonusProf: built 0, stored 5". Those are the three facts that are true, and each stands under the right id. Category 7 is paired with itself and produces nothing.

I considered building a std::map from key to row for each side. That would lose two things the positional loop catches. A key that occurs twice would collapse into one entry. Stored categories in the wrong order would also pass silently, although the comment above StoredDifferences says that loading orders the tables by key. The walk keeps both checks, because it consumes rows one at a time and does not sort the stored categories.

A wrong order deserves a closer look, since I must not loosen that check. If the stored categories come back as 7, 4, 9, the walk reports 4 as built but not stored, pairs 7 with 7, then reports the stored 4 as not built, and finally pairs 9 with 9. The wording is less direct than "wrong order", but the comparison still fails and points at the row that moved. In general, if the key sequences differ anywhere, the walk cannot pair every row with an equal key, so at least one line appears.

Duplicates follow the same logic. If the template line of Riding is stored twice, the first copy pairs with the built one. The second copy then sorts before the next built key, so it is reported as stored but not built. The count line still comes first in this case, and I keep both count comparisons, because they give a quick summary before the individual rows.

Both tables need the same walk, so I write it once as a template that takes the ordering and a function for comparing a matched pair. Categories and skills then differ only in how a row is named, which two small overloads handle. They produce the same prefixes as now, "category" with the id and "skill" with the id and the qualifier in brackets, so the wording of ordinary field differences does not change. The lambda that sorts the categories gets a name, because the walk must use the same ordering as the sort.

The field comparisons themselves stay as they are, including the ones for IDSkillCat and IDSkill. Inside a matched pair these can no longer fail, but leaving them keeps the list of stored fields complete. The category block also needs the built character for CategoryStatBonus, so its lambda captures by reference, while the skill block needs only the list of differences.

The comparison now has enough logic to need tests of its own, and they should not depend on the wizard, which is expected to save correctly and so never takes the new branches. I use a small character made by hand, with categories 4, 7 and 9 and four skills, two of which are the template line and a variant of Riding. Its BonusStat comes from CategoryStatBonus, because the comparison expects exactly that value on the stored side. A plain copy then stands for the stored character, and comparing the character with itself must give an empty list.

The tests should check the whole list of differences and not just look for a substring, because the absence of false lines is half of the point. One test drops the first category and the "Ponies" variant and also changes a field in the last row of each table, which proves that the later rows still line up. It then drops only the last rows, which the present loop cannot name. A second test adds a category past the end and stores one skill twice.

The third test covers the case where the counts agree. Two stored categories change places, and the stored "Ponies" becomes "Camels". The count lines are silent here, so the keys alone have to reveal the problem. "Camels" sorts before "Ponies", so the stored variant is named first and the built one after it. The expected order of the lines follows from the walk and does not depend on the shipped rules.

@@ -77,6 +77,37 @@
     // pass int16_t{0} and not a plain 0 where a rank field is expected to be zero.
     if (built == stored) return;
     differences << QString::fromStdString(what + ": built " + Text(built) + ", stored " + Text(stored));
+}
+
+// How a row is named in a difference: by its key, so that it can be found in the tables.
+std::string RowName(const model::SkillCategory& category) { return "category " + std::to_string(category.IDSkillCat); }
+
+std::string RowName(const model::Skill& skill) {
+    return "skill " + std::to_string(skill.IDSkill) + " (" + skill.Qualifier + ")";
+}
+
+// Pairs the rows of two lists by key and hands each pair to compare. Both lists are expected in
+// the order of less. A row that only one list has is recorded by name and passed over on its own
+// side, so the rows after it still meet their counterparts. Lists whose keys differ in any way,
+// be it a row too many, a row twice or another order, give at least one difference.
+template <typename Row, typename Less, typename Compare>
+void CompareRows(QStringList& differences, const std::vector<Row>& built, const std::vector<Row>& stored, Less less,
+                 Compare compare) {
+    size_t b = 0;
+    size_t s = 0;
+    while (b < built.size() || s < stored.size()) {
+        if (s == stored.size() || (b < built.size() && less(built[b], stored[s]))) {
+            differences << QString::fromStdString(RowName(built[b]) + ": built but not stored");
+            ++b;
+        } else if (b == built.size() || less(stored[s], built[b])) {
+            differences << QString::fromStdString(RowName(stored[s]) + ": stored but not built");
+            ++s;
+        } else {
+            compare(built[b], stored[s]);
+            ++b;
+            ++s;
+        }
+    }
 }
 
 // Every stored field of the character the wizard built against the one read back. Loading orders
@@ -116,16 +147,15 @@
     // Sorts a copy. The built character has to keep its own order, because the tests hold indexes
     // into its Categories, and skill lookups go through such indexes too.
     std::vector<model::SkillCategory> categories = built.Categories;
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const auto& a, const auto& b) { return a.IDSkillCat < b.IDSkillCat; });
+    const auto byId = [](const model::SkillCategory& a, const model::SkillCategory& b) {
+        return a.IDSkillCat < b.IDSkillCat;
+    };
+    std::stable_sort(categories.begin(), categories.end(), byId);
     Same(d, "category count", categories.size(), stored.Categories.size());
-    // Stops at the shorter list, since the count check above only records a mismatch and does not
-    // return. If one category is absent, the pairs after it are shifted, so the first IDSkillCat
-    // difference is the one to read.
-    for (size_t i = 0; i < std::min(categories.size(), stored.Categories.size()); ++i) {
-        const model::SkillCategory& b = categories[i];
-        const model::SkillCategory& s = stored.Categories[i];
-        const std::string at = "category " + std::to_string(b.IDSkillCat) + " ";
+    // The stored categories are walked as they were loaded and not sorted first, so loading them
+    // in another order than by key is reported too.
+    CompareRows(d, categories, stored.Categories, byId, [&](const model::SkillCategory& b, const model::SkillCategory& s) {
+        const std::string at = RowName(b) + " ";
         Same(d, at + "IDSkillCat", b.IDSkillCat, s.IDSkillCat);
         Same(d, at + "Group", b.Group, s.Group);
         Same(d, at + "Category", b.Category, s.Category);
@@ -154,7 +184,7 @@
         Same(d, at + "RanksNew", int16_t{0}, s.RanksNew);
         Same(d, at + "BonusRank", b.BonusRank, s.BonusRank);
         Same(d, at + "BonusStat", model::CategoryStatBonus(built, b), s.BonusStat);
-    }
+    });
 
     std::vector<model::Skill> skills = built.Skills;
     // The id alone is not unique, because variants of one skill share it. The qualifier settles
@@ -168,10 +198,8 @@
     std::vector<model::Skill> read = stored.Skills;
     std::stable_sort(read.begin(), read.end(), byKey);
     Same(d, "skill count", skills.size(), read.size());
-    for (size_t i = 0; i < std::min(skills.size(), read.size()); ++i) {
-        const model::Skill& b = skills[i];
-        const model::Skill& s = read[i];
-        const std::string at = "skill " + std::to_string(b.IDSkill) + " (" + b.Qualifier + ") ";
+    CompareRows(d, skills, read, byKey, [&d](const model::Skill& b, const model::Skill& s) {
+        const std::string at = RowName(b) + " ";
         Same(d, at + "IDSkill", b.IDSkill, s.IDSkill);
         Same(d, at + "IDSkillCat", b.IDSkillCat, s.IDSkillCat);
         Same(d, at + "Name", b.Name, s.Name);
@@ -188,7 +216,7 @@
         Same(d, at + "BonusRank", b.BonusRank, s.BonusRank);
         // Hobby ranks are whole ranks: a new character is saved with no half rank pending.
         Same(d, at + "HalfRank", b.HalfRank, s.HalfRank);
-    }
+    });
     return d;
 }
 
@@ -292,6 +320,30 @@
         if (LabelText(window, "lblNumRanksLeft") != "0") ui::test_hooks::SetNextAnswer(true);
         ClickButton(window, "cmdOK");
     });
+}
+
+// A small character made by hand, for the tests of StoredDifferences itself: categories 4, 7 and
+// 9 and four skills, in key order. BonusStat is what the rules give, as after loading, so a copy
+// can stand for the stored character.
+model::Character SmallCharacter() {
+    model::Character character;
+    character.TempStats.fill(50);
+    for (const int32_t id : {4, 7, 9}) {
+        model::SkillCategory category;
+        category.IDSkillCat = id;
+        category.AppStat1 = category.AppStat2 = category.AppStat3 = 1;
+        category.BonusStat = model::CategoryStatBonus(character, category);
+        character.Categories.push_back(category);
+    }
+    const std::pair<int32_t, const char*> skills[] = {
+        {kRiding, ""}, {kRiding, "Ponies"}, {kRunning, model::kNotMultiple}, {kLanguage, "Fjellic"}};
+    for (const auto& [id, qualifier] : skills) {
+        model::Skill skill;
+        skill.IDSkill = id;
+        skill.Qualifier = qualifier;
+        character.Skills.push_back(skill);
+    }
+    return character;
 }
 
 }  // namespace
@@ -828,6 +880,55 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 
+    // The comparison itself: a row that was not stored is named, and the rows after it are still
+    // compared with their own counterparts.
+    void comparisonNamesRowsNotStored() {
+        const model::Character built = SmallCharacter();
+        QCOMPARE(StoredDifferences(built, built), QStringList());
+
+        model::Character stored = built;
+        stored.Categories.erase(stored.Categories.begin());
+        stored.Categories.back().BonusProf = 5;
+        stored.Skills.erase(stored.Skills.begin() + 1);
+        stored.Skills.back().RanksCurrent = 2;
+        QCOMPARE(StoredDifferences(built, stored),
+                 (QStringList{"category count: built 3, stored 2", "category 4: built but not stored",
+                              "category 9 BonusProf: built 0, stored 5", "skill count: built 4, stored 3",
+                              "skill 5 (Ponies): built but not stored",
+                              "skill 68 (Fjellic) RanksCurrent: built 0, stored 2"}));
+
+        // The last rows, after which no pair is left that could show the gap.
+        stored = built;
+        stored.Categories.pop_back();
+        stored.Skills.pop_back();
+        QCOMPARE(StoredDifferences(built, stored),
+                 (QStringList{"category count: built 3, stored 2", "category 9: built but not stored",
+                              "skill count: built 4, stored 3", "skill 68 (Fjellic): built but not stored"}));
+    }
+
+    // Rows that only the store has: a category past the last built one, and a skill stored twice.
+    void comparisonNamesRowsNotBuilt() {
+        const model::Character built = SmallCharacter();
+        model::Character stored = built;
+        stored.Categories.emplace_back().IDSkillCat = 12;
+        stored.Skills.push_back(built.Skills.front());
+        QCOMPARE(StoredDifferences(built, stored),
+                 (QStringList{"category count: built 3, stored 4", "category 12: stored but not built",
+                              "skill count: built 4, stored 5", "skill 5 (): stored but not built"}));
+    }
+
+    // The counts agree, so only the keys can tell: two categories loaded in the wrong order, and
+    // a variant stored under another name.
+    void comparisonNamesRowsWhenTheCountsAgree() {
+        const model::Character built = SmallCharacter();
+        model::Character stored = built;
+        std::swap(stored.Categories[0], stored.Categories[1]);
+        stored.Skills[1].Qualifier = "Camels";
+        QCOMPARE(StoredDifferences(built, stored),
+                 (QStringList{"category 4: built but not stored", "category 4: stored but not built",
+                              "skill 5 (Camels): stored but not built", "skill 5 (Ponies): built but not stored"}));
+    }
+
 private:
 };
 
